The model tests send bodies that arrive whole. No test covers a put whose body ends before its announced length, or whose sender aborts midway, although the appliance promises to break off and store nothing. In a bulk put job, a half-received blob that counted as received would corrupt the object. We want tests showing that such puts to a job's blobs come back as broken off rather than refused, add nothing to the job's completed size, and can be sent again in full. This should cover a new job and one loaded from an earlier version's row.

The appliance's interface gives a put two ways to stop early. A `BodySource` can return 0 before the announced length is reached, which ends the body short, or it can return `nullopt`, which means that the sender aborted. In both cases `Outcome` should carry `broken` and no `refusal`, and `finish_put` is documented to store nothing for a body shorter than announced. Nothing in these tests holds the appliance to that. The `put` helper ends in a plain `put_object` call with its own `args` and `body`, and it probably always announces exactly the size of the data that it sends.

The gap matters most for bulk jobs. A blob is named by its offset, and the object appears once its blobs are in. If a blob of 4 bytes were recorded as received after only "ab" arrived, `completed_size` would be wrong and the object could be assembled from damaged content. The tests of whole bodies would still pass, because they never stop halfway.

The first thing I need is a body that aborts. I derive `AbortedBytes` from `Bytes` and turn the 0 that marks the end into `nullopt`. The alternative is a flag inside `Bytes`, but every existing body would then pass through a branch that it does not need. With the data "ab", the derived class first hands over two bytes and then aborts on the next read. With empty data it aborts on the first read, before any byte is sent.

The second thing is a put whose announced length differs from its data. I could add a length parameter to `put`, but its callers want the simple form, and the new cases all need the same checks on the outcome. So `expect_broken_puts` takes the length separately, sends the data once with `Bytes` and once with `AbortedBytes`, and expects `broken` to be set and `refusal` to be empty each time. Checking only `ok()` would be too weak, because a refusal for an unrelated reason would also satisfy it. I leave the text in `broken` unchecked, since the interface does not fix its wording.

The new job test uses blobs of 4 bytes and an object of 10 bytes, so the blobs start at 0, 4 and 8 and the last one holds 2 bytes. I send "efgh" at 4 in full first, so that `completed_size` has a value other than zero to preserve. Then "ab" goes to offset 0 with 4 bytes announced, and an empty body goes to offset 8 with 2 bytes announced. After these four broken puts the job must still be in progress with a `completed_size` of 4, and `head_object` must find no object. If partial bytes were counted, the size would be larger than 4.

A broken put must also leave the blob open for another attempt, because that is what a client does next. The test therefore sends "abcd" at 0 and "ij" at 8 in full, reads the object back as "abcdefghij" and expects the job to be completed. Reading the bytes back is the stronger check here, since a leftover "ab" could otherwise hide behind a correct size.

I do not compare `piece_records` before and after the broken puts. That number includes chunks in use, and a put that breaks off may well leave its chunk in use, so an equality check would claim more than the interface promises. I also leave out bodies longer than announced, because how `put_object` treats the surplus still has to be checked.

The job loaded from an earlier version's row deserves the same check, since its blob at offset 4 comes from the stored row. Just before the remaining blobs are sent, I break off two puts of "ab" at offset 0 and expect `completed_size` to stay at 4. The existing lines then put "abcd" at 0 and "ij" at 8 as before, so they also show that the loaded job accepts the blob again. No existing expectation changes.

@@ -263,6 +263,17 @@
     size_t at_ = 0;
 };
 
+// A request body whose sender aborts where the data runs out, instead of ending the body there.
+class AbortedBytes : public Bytes {
+public:
+    using Bytes::Bytes;
+    std::optional<size_t> read(char *buffer, size_t max) override {
+        const std::optional<size_t> n = Bytes::read(buffer, max);
+        if (n == 0u) return std::nullopt;
+        return n;
+    }
+};
+
 // A response sink that keeps every byte written to it and never refuses a write.
 class Collect : public granary::BodySink {
 public:
@@ -281,6 +292,20 @@
     granary::PutObjectArgs args{"b", key, data.size(), job, offset, {}};
     Bytes body(data);
     return appliance.put_object(kAlice, args, body);
+}
+
+// Announces `length` bytes but sends only `data`, which is shorter: once in a body that ends there
+// and once in a body that is aborted there. Both puts must break off, not be refused.
+void expect_broken_puts(granary::Appliance &appliance, const std::string &key, const std::string &data,
+                        uint64_t length, const std::optional<std::string> &job, uint64_t offset) {
+    const granary::PutObjectArgs args{"b", key, length, job, offset, {}};
+    Bytes ended(data);
+    AbortedBytes aborted(data);
+    for (granary::BodySource *body : std::initializer_list<granary::BodySource *>{&ended, &aborted}) {
+        const auto outcome = appliance.put_object(kAlice, args, *body);
+        EXPECT_TRUE(outcome.broken) << (body == &ended ? "ended short" : "aborted") << " at " << offset;
+        EXPECT_FALSE(outcome.refusal);
+    }
 }
 
 // Returns nullptr when the appliance cannot be created. Callers ASSERT on the result before using
@@ -466,6 +491,30 @@
     ASSERT_TRUE(appliance) << why;
     EXPECT_TRUE(appliance->evict("b", "a"));
     EXPECT_FALSE(appliance->evict("b", "z"));
+}
+
+TEST(JobCost, APutThatBreaksOffCountsNothingAndCanBeSentAgain) {
+    granary::Settings settings;
+    settings.blob_size = 4;
+    settings.chunk_size = 8;
+    auto appliance = appliance_with_bucket(settings);
+    ASSERT_TRUE(appliance);
+    const std::string id = start_put(*appliance, {{"obj", 0, 10}});
+    ASSERT_TRUE(put(*appliance, "obj", "efgh", id, 4).ok());
+    // The first blob stops halfway, the last one before its first byte.
+    expect_broken_puts(*appliance, "obj", "ab", 4, id, 0);
+    expect_broken_puts(*appliance, "obj", "", 2, id, 8);
+    const granary::JobInfo info = appliance->describe_job(kAlice, id).value;
+    EXPECT_EQ(info.status, granary::JobStatus::InProgress);
+    EXPECT_EQ(info.completed_size, 4u);
+    EXPECT_FALSE(appliance->head_object(kAlice, "b", "obj").ok());
+
+    ASSERT_TRUE(put(*appliance, "obj", "abcd", id, 0).ok());
+    ASSERT_TRUE(put(*appliance, "obj", "ij", id, 8).ok());
+    Collect whole;
+    ASSERT_TRUE(appliance->get_object(kAlice, {"b", "obj", 0, std::nullopt, 0}, whole).ok());
+    EXPECT_EQ(whole.bytes, "abcdefghij");
+    EXPECT_EQ(appliance->describe_job(kAlice, id).value.status, granary::JobStatus::Completed);
 }
 
 // ---- rows of earlier versions ------------------------------------------------------
@@ -591,6 +640,10 @@
     // Both chunks are still ready, because neither has received all of its blobs.
     EXPECT_EQ(appliance->ready_chunks(kAlice, kListedJobId).value.chunks.size(), 2u);
 
+    // Puts that break off add nothing to what the old row recorded as received.
+    expect_broken_puts(*appliance, "obj", "ab", 4, kListedJobId, 0);
+    EXPECT_EQ(appliance->describe_job(kAlice, kListedJobId).value.completed_size, 4u);
+
     // The blob that arrived before is part of the object once the others do.
     ASSERT_TRUE(put(*appliance, "obj", "abcd", kListedJobId, 0).ok());
     EXPECT_FALSE(appliance->head_object(kAlice, "b", "obj").ok());
